Team names that read the same can still count as different. An accented letter may be one character or a plain letter followed by a combining mark, and `team_name_key` gives the two spellings different keys. A duplicate can then get into a pool, and an imported pick can fail to find its team. Both spellings should give one key for accented letters in Latin-1, Latin Extended-A, monotonic Greek and Cyrillic U+0400 to U+045F. Accented Greek capitals, which are not folded today, should match their small letters. Keys of other names should stay as they are.

`team_name_key` reduces a name to the form in which two names are compared. It turns a run of spaces into one plain space, drops characters that show nothing, and passes every other character through `lower` before it goes to `append_utf8`. Each character is handled alone, so nothing relates a letter to a combining mark that follows it.

Unicode has two spellings for most accented letters. U+00E9 is an e with an acute accent as one character, while U+0065 followed by U+0301 is the same letter as two. A reader sees no difference between them, but text copied from some documents or file systems arrives in the second form.

Take "San José". With U+00E9 at the end, the present key is "san jos" followed by the bytes C3 A9, which is 9 bytes. With a plain e and U+0301, the present key is "san jose" followed by CC 81, which is 10 bytes. The keys differ, so the two spellings pass for two teams.

This matters beyond the duplicate check. The import of entries compares the key of a CSV cell with the keys of the pool's teams, and the what-if batch command looks a given name up by its key. With either of them, an operator can supply a name that looks right and have it refused as unknown.

I want the key to hold the single character whenever the table knows one for the pair. The other direction, splitting every accented letter into letter and mark, would also make the spellings agree, but it would change the key of every name that already uses single characters. Joining leaves those keys alone, apart from the Greek capitals I come to below. Only names containing a separate mark get a different key.

The joining happens after `lower`, so the table needs only small letters. A capital E followed by U+0301 becomes e first and then joins to U+00E9, which is also what `lower` returns for U+00C9. That keeps `kAccented` at half the size it would otherwise have, and it means the two cases cannot drift apart in it.

For this to hold, each joined value has to be what `lower` gives for the single capital. In Latin-1, Latin Extended-A and the Cyrillic range from U+0400, the existing ranges already give the right small letters. One row looks odd: i with U+0307 joins to U+0131, the dotless i. `lower` treats U+0130 as the even half of a pair and returns U+0131, so the row has to follow it, or a dotted capital I in two characters would miss its single form. I put a comment beside that group, because it would otherwise look like a typing error.

Greek does need a change in `lower`. Its range stops at U+03A9, so the capitals with a tonos, such as U+0386, and the two with a dialytika, U+03AA and U+03AB, come back unchanged. Today U+0386 keys as CE 86, the small U+03AC as CE AC, and a capital alpha with U+0301 as CE B1 CC 81, which makes three keys for one letter. If I only joined the pair, the third would agree with the second and the first would still stand apart. With the capitals folded as well, all three give CE AC.

The arithmetic for those capitals deserves care, because they do not sit at one distance from their small letters. U+0388 to U+038A are 0x25 below theirs, U+038E and U+038F are 0x3F below, and U+0386 and U+038C each need their own line. U+03AA and U+03AB are 0x20 below, like the plain capitals, so raising the end of the existing range to 0x3AB covers them. U+03A2 remains excluded.

In the loop I keep the last character written as `letter`, and its byte offset in the key as `letter_at`. When `with_mark` finds a pair, the key is cut back to `letter_at` and the joined character takes that place. For the two-character "San José", `letter` is e and `letter_at` is 7 when U+0301 arrives, so the key is cut to "san jos" and C3 A9 is appended. The result is the same 9 bytes as for the other spelling.

A mark must not join across a space. When a space is owed, `with_mark` is not asked, so the space is written and the mark stands after it, as it does now. A stray byte that is no UTF-8 sets `letter` to 0, since a mark has no letter to join there, and no row has 0 as its letter. Invisible characters are skipped before any of this, so a zero-width joiner between a letter and its mark does not keep them apart, in line with its being left out of the key.

Because the joined character becomes the new `letter`, a second mark can join too. Iota with U+0308 becomes U+03CA, and a following U+0301 makes it U+0390, which is why the acute group has rows for U+03CA and U+03CB. When the table has no row for a pair, the mark is appended as it is today, so an unknown combination loses nothing. `with_mark` returns at once for anything outside U+0300 to U+0328, so ordinary letters never reach the scan of the table, and the scan is short enough for names of this length.

What callers notice is limited to the keys. A list with both spellings of one name as two teams is now a duplicate, as is one that has a Greek name with both an accented capital and its small letter. Imports and lookups accept names that they refused before. `team_name_key` only builds a comparison string, so the team's own bytes are not rewritten by it. I believe no key is saved to a file, since the callers I know of compare keys in memory, but that is worth checking. The comment on the declaration in the header does not mention marks and could gain a line at some later point.

A test should pin equality of the two spellings for at least one letter of each script, in both cases, with "San José" as the plain example. It should check that U+0386, U+03AC and alpha with U+0301 share one key, that U+0130 matches a capital I with U+0307, and that iota with both marks matches U+0390. On the other side, it should check that "e", a space and U+0301 do not join, that "Jose" without an accent still differs from the accented name, and that a mark after a stray byte stays as it was.

@@ -31,6 +31,62 @@
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
+
+// A letter in lower case, a combining mark, and the one character that shows
+// the same as the two together.
+struct TAccented {
+  char32_t letter, mark, joined;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, Greek with the tonos and
+// Cyrillic to U+045F, by mark. Each joined character is what lower() makes of
+// its capital.
+constexpr TAccented kAccented[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute, and the Greek tonos.
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde.
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    // Macron.
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    // Breve.
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above; lower() makes the dotted capital I (U+0130) a dotless i.
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'i', 0x307, 0x131},
+    // Diaeresis, and the Greek dialytika.
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    // Ring above.
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F},
+    // Double acute.
+    {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Cedilla.
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    // Ogonek.
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
 
 // One case for the letters that have two: Latin, Greek and Cyrillic.
 char32_t lower(char32_t c) {
@@ -43,12 +99,26 @@
     if (c == 0x178) return 0xFF;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The Greek capitals with a tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;  // the final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x1E9E) return 0xDF;
   return c;
+}
+
+// The one character for a letter (in lower case) and the mark after it; 0
+// when kAccented has none, as for any character that is no mark.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const TAccented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.joined;
+  return 0;
 }
 
 TMessage error(const char* format, const std::string& arg) {
@@ -143,6 +213,8 @@
 std::string team_name_key(std::string_view name) {
   std::string key;
   bool space = false;  // a space is owed before the next character shown
+  char32_t letter = 0;        // the key's last character, which a mark may join
+  std::size_t letter_at = 0;  // where its bytes begin in the key
   for (std::size_t pos = 0; pos < name.size();) {
     char32_t c;
     if (!next_utf8(name, pos, c)) {
@@ -150,6 +222,7 @@
       if (space && !key.empty()) key += ' ';
       space = false;
       key += static_cast<char>(c);
+      letter = 0;  // no mark joins a stray byte
       continue;
     }
     if (is_space(c)) {
@@ -157,9 +230,17 @@
       continue;
     }
     if (is_invisible(c)) continue;
+    c = lower(c);
+    const char32_t joined = space ? U'\0' : with_mark(letter, c);
+    if (joined != 0) {
+      key.resize(letter_at);  // the joined character takes the letter's place
+      c = joined;
+    }
     if (space && !key.empty()) key += ' ';
     space = false;
-    append_utf8(key, lower(c));
+    letter = c;
+    letter_at = key.size();
+    append_utf8(key, c);
   }
   return key;
 }
